Finishing a packed file in CLzhWriter builds its whole level-2 header a second time from the entry, then compares the new length with that of the header already on disk. A mismatch comes back as LZH_WRITE_FAILED, after all the data has been written. Where each header field sits is only implied by the order of the appends.

Please have the header laid out once per file, with only the method, sizes and CRCs filled in at the end, so its length cannot change. Archive bytes, result codes and the public interface must stay exactly as they are.

BeginFile builds a header with zero sizes and a zero CRC, keeps it in m_strHeader and writes it at m_nOffset to reserve the space. When the file is done, EndEntry calls BuildLzhHeader again with m_entry and the real values, and writes that second string over the first. This is safe only if both strings have the same length, because the file's data starts right after the first one.

The present code guards that condition at run time: EndEntry compares strFinal.size() with m_strHeader.size() and returns LZH_WRITE_FAILED when they differ. That result is meant for an archive that could not be written, so a mistake in how the header is built would look like a disk problem. It would also surface only after the file's data had been read, coded and written.

For the methods in use the lengths do agree. Both calls get the same entry, the sizes and CRC have fixed widths, and the method names are five characters long. So I am not chasing a wrong archive here. What bothers me is that the guarantee rests on two separate builds agreeing, when the writer already holds the exact string that has to be updated.

The reason the string is not simply updated is that nothing says where its fields are. BuildLzhHeader appends them one after another, and the only position it works out is nCrcAt, a local that is gone when the function returns. I therefore want the layout stated first: one named offset per field of the fixed part, each defined from the field before it, and a static_assert that the fixed part is 24 bytes long.

Counting the present appends confirms that number. The size takes 2 bytes, the method 5, the packed and original sizes 4 each, the time 4, the 0x20 byte and the level byte 1 each, the data CRC 2 and the OS byte 1, which makes 24. The header-CRC extension is added first after them, so its two data bytes start 3 bytes further on, at offset 27. That is the same value nCrcAt gets today from h.size() + 3.

With the offsets in place, one helper, SetHeaderResults, can write everything that depends on the packed data: the method, both sizes, the data CRC and finally the header CRC. BuildLzhHeader uses it as its last step and EndEntry uses it on m_strHeader. Both go through the same code, so the first header and the final one cannot drift apart in these fields.

The header CRC needs care, because it covers the whole header with its own field taken as zero. In BuildLzhHeader that holds today because the extension has just been added with two zero bytes. In EndEntry the kept string already carries the CRC of the zero-size header, so SetHeaderResults has to clear the field before computing the new value. Without that step every finished entry would carry a wrong header CRC.

Take a file of 1000 bytes that codes to 600. Today EndEntry builds a complete second header, in which the bytes at offset 7 are 58 02 00 00 and those at offset 11 are E8 03 00 00, checks its length and writes it. With the new code m_strHeader holds zeros in those places until EndEntry, which then sets the same bytes at the same offsets, puts the data CRC at 21 and the recomputed header CRC at 27, and writes the string. The bytes that reach the archive are identical.

The padding rule is a good example of why one layout is better than two. A header whose size has a zero low byte gets one more byte, so 256 becomes 257. At present that decision is made in both builds and has to come out the same way. Afterwards it is made once, before the size field is set, and EndEntry does not touch the size or the padding at all.

There is one case where the length comparison does something useful today. If EndFile is called on a writer that has never begun a file, m_strHeader is empty, the freshly built header is not, and the call returns LZH_WRITE_FAILED. Setting fields in an empty string would write outside it, so EndEntry needs an explicit check for an empty m_strHeader that returns the same result. That says what the condition means better than a length comparison does.

The method is copied with string_view::copy, which writes at most five characters into the existing string and so cannot change its length. Today a shorter method name would shift every later field, and with fixed offsets it would leave zero bytes in the method field instead. Neither gives a usable header, and the documented methods, "-lh5-", "-lh0-" and "-lhd-", are all five characters, so no valid call is affected.

I considered keeping the second build and turning the comparison into an assertion. That would stop the misleading result code, but the work would still be done twice and the positions would still be implicit. I also thought about seeking to the individual fields and writing each one alone. That would mean several small writes for one header, and the CRC needs the full header in memory anyway, so a single WriteAt of the whole string is simpler.

The signature of BuildLzhHeader stays, since the tests call it directly, and the packing code's sequence of BeginFile, PutSegment, EndFile and StoreFile is unaffected. Put32 loses its callers inside BuildLzhHeader, so a Set32 that works at an offset takes its place. The assignment to m_entry in BeginFile stays although EndEntry stops reading it, because the member is declared in the class and removing it belongs with a change to the header file. The comments that explain the equal-length condition have to be rewritten, as they would no longer describe how it works.

A test should pin down that a finished entry is byte for byte what BuildLzhHeader gives for the reported method, sizes and CRC. It should do so for a coded file, for a stored one, and for one that is coded first and then stored, where the method in the kept header changes from "-lh5-" to "-lh0-". A name whose header needs the padding byte is worth including, and so is EndFile on a fresh writer, which must still return LZH_WRITE_FAILED.

@@ -2,8 +2,9 @@
  * Writes an LZH archive entry by entry at explicit offsets in a seekable descriptor. Each file
  * first gets a level-2 header with zero sizes and CRC. Its data then goes through PutSegment,
  * either raw or as lh5 bits that CLhBitJoiner turns into bytes for CArchiveSink. EndEntry then
- * rewrites that header in place with the real values, which works only because the header keeps
- * its length. AddFile reads and codes segments itself, while BeginFile, PutSegment and EndFile
+ * sets the method, sizes and CRCs in the header kept from BeginFile and writes it over the first
+ * one; the header is laid out only once, so its length cannot change and the data after it is
+ * safe. AddFile reads and codes segments itself, while BeginFile, PutSegment and EndFile
  * take segments coded elsewhere; if EndFile finds no gain, StoreFile writes the file raw over the
  * coded data. Finish writes the end byte.
  */
@@ -33,6 +34,26 @@
 constexpr unsigned char FOLDER_SEPARATOR = 0xFF;
 constexpr unsigned UNIX_TYPE_FILE = 0100000;
 constexpr unsigned UNIX_TYPE_FOLDER = 0040000;
+
+// Where the fields of a level-2 header's fixed part are, each one right after the field before it.
+constexpr std::size_t HEADER_METHOD_LENGTH = 5;
+// The size of the whole header, extended headers and padding included.
+constexpr std::size_t HEADER_SIZE_AT = 0;
+constexpr std::size_t HEADER_METHOD_AT = HEADER_SIZE_AT + 2;
+constexpr std::size_t HEADER_PACKED_AT = HEADER_METHOD_AT + HEADER_METHOD_LENGTH;
+constexpr std::size_t HEADER_ORIGINAL_AT = HEADER_PACKED_AT + 4;
+constexpr std::size_t HEADER_TIME_AT = HEADER_ORIGINAL_AT + 4;
+constexpr std::size_t HEADER_ATTRIBUTE_AT = HEADER_TIME_AT + 4;
+constexpr std::size_t HEADER_LEVEL_AT = HEADER_ATTRIBUTE_AT + 1;
+// The CRC of the original data, not of the header.
+constexpr std::size_t HEADER_DATA_CRC_AT = HEADER_LEVEL_AT + 1;
+constexpr std::size_t HEADER_OS_AT = HEADER_DATA_CRC_AT + 2;
+// The extended headers begin here.
+constexpr std::size_t HEADER_FIXED_SIZE = HEADER_OS_AT + 1;
+static_assert(HEADER_FIXED_SIZE == 24, "the fixed part of a level-2 header is 24 bytes");
+// The header's own CRC is the data of the first extended header, past that one's 2-byte size and
+// its type byte.
+constexpr std::size_t HEADER_CRC_AT = HEADER_FIXED_SIZE + 3;
 
 // Built once on first use by running each byte value through eight shift-and-xor steps with the
 // reflected polynomial 0xA001.
@@ -59,18 +80,36 @@
     s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Put32(std::string &s, std::uint32_t v)
-{
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
-}
-
-// Overwrites two bytes already in the string, for fields known only once the rest of the header is
-// built; nAt + 1 must lie inside s.
+// Overwrites two bytes already in the string, for fields whose place in the header is fixed;
+// nAt + 1 must lie inside s.
 void Set16(std::string &s, std::size_t nAt, unsigned v)
 {
     s[nAt] = static_cast<char>(v & 0xFF);
     s[nAt + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The same for four bytes; nAt + 3 must lie inside s.
+void Set32(std::string &s, std::size_t nAt, std::uint32_t v)
+{
+    Set16(s, nAt, v & 0xFFFF);
+    Set16(s, nAt + 2, v >> 16);
+}
+
+// Sets what is known only once an entry's data has been packed, in a header that is otherwise
+// complete: h must already hold its size field, the header-CRC extension and any padding. Its
+// length stays as it is, so the result can be written over an earlier state of the same header.
+void SetHeaderResults(std::string &h, std::string_view method, std::uint32_t nPacked,
+                      std::uint32_t nOriginal, std::uint16_t nCrc)
+{
+    // Copies at most HEADER_METHOD_LENGTH characters and never resizes h.
+    method.copy(&h[HEADER_METHOD_AT], HEADER_METHOD_LENGTH);
+    Set32(h, HEADER_PACKED_AT, nPacked);
+    Set32(h, HEADER_ORIGINAL_AT, nOriginal);
+    Set16(h, HEADER_DATA_CRC_AT, nCrc);
+    // The header's CRC is taken with its own field zero, and that field may hold the CRC of an
+    // earlier state.
+    Set16(h, HEADER_CRC_AT, 0);
+    Set16(h, HEADER_CRC_AT, LzhCrc16(0, h.data(), h.size()));
 }
 
 // Compressed bytes go straight to the archive after those of the entry so far.
@@ -146,18 +185,14 @@
 
     // The time field is 32-bit: negative times become 0 and larger ones are clamped to 0xFFFFFFFF.
     const std::int64_t nTime = entry.nMTime < 0 ? 0 : std::min<std::int64_t>(entry.nMTime, 0xFFFFFFFFLL);
-    std::string h;
-    Put16(h, 0);  // the header's size, set below
-    h.append(method.substr(0, 5));
-    Put32(h, nPacked);
-    Put32(h, nOriginal);
-    Put32(h, static_cast<std::uint32_t>(nTime));
+    // The fixed part starts as zeros. The fields that describe the entry are set here, the size
+    // once the extended headers are in, and the rest by SetHeaderResults.
+    std::string h(HEADER_FIXED_SIZE, '\0');
+    Set32(h, HEADER_TIME_AT, static_cast<std::uint32_t>(nTime));
     // Level-2 readers expect 0x20 here whatever the entry is.
-    h += static_cast<char>(0x20);
-    // The level byte, then the data's CRC and an OS byte.
-    h += static_cast<char>(2);
-    Put16(h, nCrc);
-    h += 'U';
+    h[HEADER_ATTRIBUTE_AT] = static_cast<char>(0x20);
+    h[HEADER_LEVEL_AT] = static_cast<char>(2);
+    h[HEADER_OS_AT] = 'U';
 
     // Each extended header is its size (data plus the 2-byte size and the type byte), its type,
     // then its data; a 5-byte name gives size 8.
@@ -166,10 +201,7 @@
         h += static_cast<char>(nType);
         h.append(data);
     };
-    // Where the header-CRC extension's two data bytes will sit: past its 2-byte size and its type
-    // byte.
-    const std::size_t nCrcAt = h.size() + 3;
-    // Written as zeros, so the CRC over the whole header below is computed with this field zero.
+    // This one must come first, so that its two data bytes are at HEADER_CRC_AT.
     addExt(EXT_HEADER_CRC, std::string(2, '\0'));
     if (!bFolder)
         addExt(EXT_FILE_NAME, strFile);
@@ -188,9 +220,9 @@
     // of the archive: one padding byte avoids it.
     if ((h.size() & 0xFF) == 0)
         h += '\0';
-    // The size is set before the CRC so that the CRC covers the final size.
-    Set16(h, 0, static_cast<unsigned>(h.size()));
-    Set16(h, nCrcAt, LzhCrc16(0, h.data(), h.size()));
+    // The size is set before the results so that the header's CRC covers the final size.
+    Set16(h, HEADER_SIZE_AT, static_cast<unsigned>(h.size()));
+    SetHeaderResults(h, method, nPacked, nOriginal, nCrc);
     return h;
 }
 
@@ -226,9 +258,8 @@
 ELzhResult CLzhWriter::BeginFile(const CLzhEntry &entry)
 {
     m_entry = entry;
-    // Zero sizes and CRC reserve the space that EndEntry overwrites. Sizes and CRC are
-    // fixed-width, so the final header has this one's length when the method string is the same
-    // length too.
+    // Sizes and CRC are zero until the file's data has been taken; writing the header now reserves
+    // its space. EndEntry sets the real values in this same string and writes it again.
     m_strHeader = BuildLzhHeader("-lh5-", entry, 0, 0, 0);
     if (m_strHeader.size() > 0xFFFF || !WriteAt(m_nOffset, m_strHeader))
         return LZH_WRITE_FAILED;
@@ -271,11 +302,14 @@
 
 ELzhResult CLzhWriter::EndEntry(std::string_view method)
 {
-    // A final header of another length would overwrite data, so it is refused; the casts keep the
-    // low 32 bits of the counts.
-    const std::string strFinal = BuildLzhHeader(method, m_entry, static_cast<std::uint32_t>(m_nPacked),
-                                                static_cast<std::uint32_t>(m_nOriginal), m_nCrc);
-    if (strFinal.size() != m_strHeader.size() || !WriteAt(m_nOffset, strFinal))
+    // Without a header from BeginFile there is no entry to end.
+    if (m_strHeader.empty())
+        return LZH_WRITE_FAILED;
+    // The header written by BeginFile gets its real values and goes over itself; the casts keep
+    // the low 32 bits of the counts.
+    SetHeaderResults(m_strHeader, method, static_cast<std::uint32_t>(m_nPacked),
+                     static_cast<std::uint32_t>(m_nOriginal), m_nCrc);
+    if (!WriteAt(m_nOffset, m_strHeader))
         return LZH_WRITE_FAILED;
     // The next entry starts right after this entry's data.
     m_nOffset = m_nDataStart + m_nPacked;
